The tests of the tuning element exercise its particle pass one particle at a time, and its Jacobian only through finite differences. The same map also runs on jets, which carry the exact derivatives, and on batches of lanes, with or without a loss test. Neither form is checked here, so a fault in one of them would go unnoticed while tracking or optics inside the line go wrong. Please cover both forms, forwards and backwards for the map itself, including part-way fractions, agreement with the single-particle pass and the matrix, and the loss flags. No existing check may be weakened.

The tuning element has one map, and the engine runs it in three ways. track_Particle runs it on plain doubles, track_Jet and track_Jet_part run it on six jets that carry derivatives, and track_Batch and track_Batch_tested run it on up to BATCH_LANES particles at once. The checks I am touching use only the first way: pass_jacobian differences track_Particle, and the identity check compares the coordinates that track_Particle returns.

That leaves a gap where the engine does real work. The jets exist to supply transfer matrices and the optics inside elements, and the batch is for tracking many particles. The passes are generated from the same map, which makes disagreement unlikely, but the generated code has its own loading, storing, derivative and loss-test steps. A mistake there would leave every finite-difference check green.

I start with two small helpers. jet_pass seeds six jets with the identity at a point, sends them through the element and returns both the values and the Jacobian. It takes a fraction that defaults to 1.0. At 1.0 it calls track_Jet, and at any other fraction it calls track_Jet_part. batch_of loads a list of coordinate vectors into a ParticleBatch and fills the rest of the lanes with -7.0, so a write beyond the live lanes shows up.

The symplecticity check is the natural first place to use the exact Jacobian. At present it forms the defect once, from pass_jacobian with FD_STEP, and bounds it by 1e-10. I keep that bound as it is and put the defect computation into a lambda, so that the jets go through the same computation with the tighter bound 1e-12. The tighter bound is reasonable because jets have no difference step: their error is rounding of the matrix products only.

The exclusion in that check has to hold for both Jacobians. Off the reference orbit the entries that couple a transverse coordinate with dp are not zero, because the momentum scaling has no matching path-length term. This is a property of the map and not of the differencing, so the exact Jacobian shows it too. The lambda therefore zeroes the same two blocks, and on the reference orbit it zeroes nothing.

The same parameter set also serves a direct comparison. For each point and direction, the six jet values must equal the six coordinates from track_Particle, and I compare them with EXPECT_EQ. The contract of track_Jet says its values advance exactly as a particle's coordinates would, so a tolerance would only hide a breach of it. The Jacobian, in contrast, is compared with the finite differences to 1e-9, since differences carry rounding divided by the step and a small truncation error in dp.

I also want a check that does not rest on track_Particle at all. At zero orbit the 2x2 blocks of the Jacobian must carry the entrance beta matrix to the exit one, and the horizontal block plus the dispersion column must carry (eta1, etap1) to (eta2, etap2). The phase advance taken from the first row of each block must be 0.23 and 0.17, the defaults of make. This ties the optics the element imposes to the derivatives of its pass.

That check runs at the fractions 0.3, 0.7 and 1.0. A tuning element is a point without interior, and the documented rule for such a class is that track_Jet_part applies the whole map at every fraction. So at 0.3 the expected horizontal advance is 0.23 and not 0.069. Without this case, someone could scale the advance by the fraction in the jets alone and nothing here would object.

For the batch, the header promises that each lane goes through exactly the operations of the scalar pass. I therefore compare every lane with track_Particle by equality, for one lane, five lanes and a full batch, in both directions. The odd size matters because a vectorised loop usually handles its last few lanes separately. Lanes at and beyond n must still read -7.0. The tuning map needs no factors, so batch_coefficients must be 0 and the coefficient pointer may be null.

The loss test needs lanes whose fate differs in kind. With quarter turns in both planes, x at the exit is 0.76 times x at the entrance when px is zero, and y at the exit is 4.9 times the entrance py when y is zero. With an aperture of radius 1e-3, a lane at x = 1.1e-3 is outside at the entrance and leaves at about 0.83e-3, which is inside. A lane at y = 0 with py = 0.3e-3 enters inside and leaves at about 1.47e-3, which is outside.

Those two lanes separate the entrance test from the exit test: if either one were missing, exactly one flag would be wrong. A third lost lane has a px that is not a number, which only the finiteness test can catch, and a lane at 0.1e-3 must stay clear. The expected flags are thus 0, 1, 1, 1 and the call returns true. With the batch cut to its first lane, the call returns false.

The engine has a separate branch for an aperture centred at zero with unit half-axes. I run the same four lanes at radius 1.0 with the unit mark set, and at radius 1e-3 without it. The transverse map is linear at dp = 0, so scaling the coordinates with the radius leaves the expected flags alone. The coordinates must also equal those of track_Batch, except on the lane that holds the NaN, where equality is meaningless.

Two existing checks gain a line of evidence each. Where equal ends and integer tunes make the pass the identity, the four transverse rows of the Jacobian must be those of the identity matrix, to 1e-12. I leave the z row out because its derivatives depend on the path-length formula, which that check does not state. In the matrix comparison, R must match the exact Jacobian in its transverse block and dispersion column, to the same 1e-12 as the differences.

I considered moving these cases into generic tests over all element kinds instead. Quarter turns with simple exit values, a point without interior and an imposed phase advance belong to this element, though, so the expected numbers are easiest to read next to its other checks. The only extra includes are limits, for the NaN, and vector, for the lanes. Nothing outside the tests changes, and I have not run them yet.

@@ -1,10 +1,13 @@
 // Tuning element: imposed exit optics, the linear map in normalised coordinates (also backwards and
-// off momentum), its periodic-cell matrix and reverse matrix, and copying.
+// off momentum), the same map on jets and on batches, its periodic-cell matrix and reverse matrix,
+// and copying.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "alloc_probe.hpp"
 #include "elements/tuning.hpp"
@@ -53,6 +56,38 @@
     Vec6 v;
     v << x, px, y, py, z, dp;
     return v;
+}
+
+/// What six jets seeded with the identity hold after the pass: the coordinates and the exact Jacobian.
+struct JetPass {
+    Vec6 value;
+    Mat6 jacobian;
+};
+
+/// The jets' pass at `at`: track_Jet for the whole element, track_Jet_part for any other fraction.
+JetPass jet_pass(const CppTuning& t, const Vec6& at, bool reversed, double frac = 1.0) {
+    const StatRecord stat = zero_stat();
+    Jet p[6];
+    seed_identity(p, at.data());
+    if (frac == 1.0)
+        t.track_Jet(p, &stat, reversed);
+    else
+        t.track_Jet_part(p, frac, &stat, reversed);
+    JetPass r;
+    read_jets(p, r.value.data(), r.jacobian.data());
+    return r;
+}
+
+/// A batch that runs `lanes`; the lanes beyond them hold -7.
+ParticleBatch batch_of(const std::vector<Vec6>& lanes) {
+    ParticleBatch b;
+    for (auto& row : b.v)
+        std::fill_n(row, BATCH_LANES, -7.0);
+    b.n = static_cast<unsigned>(lanes.size());
+    for (unsigned i = 0; i < b.n; ++i)
+        for (int k = 0; k < 6; ++k)
+            b.v[k][i] = lanes[i][k];
+    return b;
 }
 
 // ---------------------------------------------------------------- optics
@@ -149,6 +184,9 @@
                     EXPECT_NEAR(p[i], start[i], 1e-17 + 1e-14 * std::fabs(start[i]))
                         << "tunes " << nux << "," << nuy << " reversed " << reversed << " dp " << dp << " i "
                         << i;
+                const Mat6 jac = jet_pass(t, Eigen::Map<const Vec6>(start), reversed).jacobian;
+                EXPECT_LT((jac - Mat6::Identity()).topRows<4>().cwiseAbs().maxCoeff(), 1e-12)
+                    << "tunes " << nux << "," << nuy << " reversed " << reversed << " dp " << dp;
             }
         }
     }
@@ -159,17 +197,36 @@
 TEST_P(TuningSymplecticity, TransverseMapIsSymplectic) {
     const auto& [reversed, at] = GetParam();
     const CppTuning t = make(UNEQUAL);
-    const Mat6 jac = pass_jacobian(t, at, reversed, FD_STEP);
-    Mat6 defect = jac.transpose() * symplectic_J() * jac - symplectic_J();
     // Off the reference orbit, or off momentum, the (1 + dp) scaling of the momenta has no matching
     // path-length term: the (x|y|px|py, dp) entries of M^T J M - J are not zero there (about 1e-3 at
     // mm amplitudes or dp = 0.01 for these optics). Every other entry must vanish.
     const bool reference_orbit = at.isZero(0.0);
-    if (!reference_orbit) {
-        defect.block<4, 1>(0, 5).setZero();
-        defect.block<1, 4>(5, 0).setZero();
-    }
-    EXPECT_LT(defect.cwiseAbs().maxCoeff(), 1e-10) << "reversed " << reversed << " at " << at.transpose();
+    const auto defect_of = [reference_orbit](const Mat6& jac) {
+        Mat6 defect = jac.transpose() * symplectic_J() * jac - symplectic_J();
+        if (!reference_orbit) {
+            defect.block<4, 1>(0, 5).setZero();
+            defect.block<1, 4>(5, 0).setZero();
+        }
+        return defect.cwiseAbs().maxCoeff();
+    };
+    EXPECT_LT(defect_of(pass_jacobian(t, at, reversed, FD_STEP)), 1e-10)
+        << "differences, reversed " << reversed << " at " << at.transpose();
+    EXPECT_LT(defect_of(jet_pass(t, at, reversed).jacobian), 1e-12)
+        << "jets, reversed " << reversed << " at " << at.transpose();
+}
+
+TEST_P(TuningSymplecticity, JetsCarryTheParticlePassAndItsJacobian) {
+    const auto& [reversed, at] = GetParam();
+    const CppTuning t = make(UNEQUAL);
+    const JetPass jets = jet_pass(t, at, reversed);
+    double p[6];
+    std::copy_n(at.data(), 6, p);
+    const StatRecord stat = zero_stat();
+    t.track_Particle(p, &stat, reversed);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(jets.value[i], p[i]) << i;
+    const Mat6 differences = pass_jacobian(t, at, reversed, FD_STEP);
+    EXPECT_LT((jets.jacobian - differences).cwiseAbs().maxCoeff(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TuningSymplecticity,
@@ -178,6 +235,89 @@
                                                               vec6(2e-3, 1e-4, -1.5e-3, 2e-4, 0, 0),
                                                               vec6(-1e-3, 3e-4, 1e-3, -1e-4, 1e-4, 0.01),
                                                               vec6(0, 0, 0, 0, 0, -0.02))));
+
+TEST(TuningPass, JacobianCarriesTheEntranceOpticsToTheExitAtEveryFraction) {
+    const CppTuning t = make(UNEQUAL);
+    const auto twiss = [](double beta, double alpha) {
+        Eigen::Matrix2d b;
+        b << beta, -alpha, -alpha, (1 + alpha * alpha) / beta;
+        return b;
+    };
+    for (bool reversed : {false, true}) {
+        const Ends e = as_traversed(UNEQUAL, reversed);
+        for (double frac : {0.3, 0.7, 1.0}) { // a point without interior: the whole map each time
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed << " frac " << frac);
+            const Mat6 m = jet_pass(t, Vec6::Zero(), reversed, frac).jacobian;
+            const Eigen::Matrix2d mx = m.block<2, 2>(0, 0), my = m.block<2, 2>(2, 2);
+            const Eigen::Matrix2d bx = mx * twiss(e.bx1, e.ax1) * mx.transpose();
+            const Eigen::Matrix2d by = my * twiss(e.by1, e.ay1) * my.transpose();
+            EXPECT_LT((bx - twiss(e.bx2, e.ax2)).cwiseAbs().maxCoeff(), 1e-12);
+            EXPECT_LT((by - twiss(e.by2, e.ay2)).cwiseAbs().maxCoeff(), 1e-12);
+            const Eigen::Vector2d eta1(e.eta1, e.etap1), eta2(e.eta2, e.etap2);
+            EXPECT_LT((mx * eta1 + m.block<2, 1>(0, 5) - eta2).cwiseAbs().maxCoeff(), 1e-13);
+            EXPECT_NEAR(phase_advance(mx(0, 0), mx(0, 1), e.bx1, e.ax1), 0.23, 1e-14);
+            EXPECT_NEAR(phase_advance(my(0, 0), my(0, 1), e.by1, e.ay1), 0.17, 1e-14);
+        }
+    }
+}
+
+// ---------------------------------------------------------------- batch passes
+
+TEST(TuningBatch, EachLaneIsTheParticlePass) {
+    const CppTuning t = make(UNEQUAL);
+    EXPECT_EQ(t.batch_coefficients(), 0u);
+    const StatRecord stat = zero_stat();
+    for (bool reversed : {false, true}) {
+        for (unsigned n : {1u, 5u, BATCH_LANES}) {
+            std::vector<Vec6> lanes;
+            for (unsigned i = 0; i < n; ++i)
+                lanes.push_back(vec6(1e-4 * i, 3e-4 - 2e-5 * i, 1e-3 - 7e-5 * i, 1e-5 * i, 2e-5 * i,
+                                     1e-3 * i - 0.01));
+            ParticleBatch b = batch_of(lanes);
+            t.track_Batch(b, nullptr, &stat, reversed);
+            for (unsigned i = 0; i < BATCH_LANES; ++i) {
+                double p[6];
+                std::fill_n(p, 6, -7.0); // lanes beyond n stay as they were
+                if (i < n) {
+                    std::copy_n(lanes[i].data(), 6, p);
+                    t.track_Particle(p, &stat, reversed);
+                }
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_EQ(b.v[k][i], p[k])
+                        << "reversed " << reversed << " n " << n << " lane " << i << " coordinate " << k;
+            }
+        }
+    }
+}
+
+TEST(TuningBatch, TestedPassFlagsLossesAtTheEntranceAndAtTheExit) {
+    // Quarter turns: x2 = 0.76 x1 for px1 = 0, and y2 = 4.9 py1 for y1 = 0 (dp = 0).
+    const CppTuning t = make(UNEQUAL, 0.25, 0.25);
+    const StatRecord stat = zero_stat();
+    const double not_finite = std::numeric_limits<double>::quiet_NaN();
+    for (double r : {1.0, 1e-3}) {
+        const LaneAperture aperture{0.0, r, 0.0, r, r == 1.0};
+        const std::vector<Vec6> lanes = {
+            vec6(0.1 * r, 0, 0, 0, 0, 0),    // inside throughout
+            vec6(1.1 * r, 0, 0, 0, 0, 0),    // outside at the entrance only
+            vec6(0, 0, 0, 0.3 * r, 0, 0),    // outside at the exit only
+            vec6(0, not_finite, 0, 0, 0, 0), // not finite at the exit
+        };
+        const double expected[] = {0.0, 1.0, 1.0, 1.0};
+        ParticleBatch tested = batch_of(lanes), plain = batch_of(lanes), first = batch_of(lanes);
+        LaneFlags flag;
+        EXPECT_TRUE(t.track_Batch_tested(tested, nullptr, &stat, false, aperture, flag)) << r;
+        t.track_Batch(plain, nullptr, &stat, false);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(flag[i], expected[i]) << "radius " << r << " lane " << i;
+            for (int k = 0; k < 6 && i < 3; ++k) // NaN equals nothing: not the last lane
+                EXPECT_EQ(tested.v[k][i], plain.v[k][i]) << "radius " << r << " lane " << i << " " << k;
+        }
+        first.n = 1;
+        EXPECT_FALSE(t.track_Batch_tested(first, nullptr, &stat, false, aperture, flag)) << r;
+        EXPECT_EQ(flag[0], 0.0) << r;
+    }
+}
 
 // ---------------------------------------------------------------- matrices
 
@@ -193,6 +333,10 @@
     EXPECT_LT((r.topLeftCorner<4, 4>() - jac.topLeftCorner<4, 4>()).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_NEAR(r(0, 5), jac(0, 5), 1e-12);
     EXPECT_NEAR(r(1, 5), jac(1, 5), 1e-12);
+    const Mat6 exact = jet_pass(t, Vec6::Zero(), false).jacobian;
+    EXPECT_LT((r.topLeftCorner<4, 4>() - exact.topLeftCorner<4, 4>()).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_NEAR(r(0, 5), exact(0, 5), 1e-12);
+    EXPECT_NEAR(r(1, 5), exact(1, 5), 1e-12);
     // Rows z and dp of R stay those of the identity; the pass's path length depends on x, px and dp
     // (R51, R52, R56 of the Jacobian), which the matrix does not carry.
     EXPECT_TRUE((r.bottomRows<2>().isApprox(Mat6::Identity().bottomRows<2>(), 0.0)));
